The view benchmark only measures dumps that are paged to the end of the file. A user who opens a large file, looks at a page or so and presses Esc is not covered, so a dump that did work in proportion to the file size before its first page would go unnoticed. Please also measure leaving the text and hex dumps with Esc on page 1 and on page 100, for 1 and 10 MiB files. These results should report the pages seen and the time per page, but no time per MiB. The existing results must keep their names and meaning.

The benchmark drives `view_file` with a `PagingConsole`, a keyboard that gives the dump letter at its first wait and PgDn at every wait after that. No state in it can produce any other key, so each iteration pages through the whole file. That answers whether the total cost grows linearly with the file, which is the question the header comment sets. It says nothing about what a user pays who opens a big file and leaves after a glance.

That second cost has a different expected shape. The dump reads the file in blocks of 512 bytes as its lines need them, and Esc on a page ends it at once, so the time to reach a given page should be about the same for 1 MiB and for 10 MiB. If something read or counted the whole file before the first page, the full run would still look linear and its time per MiB would only rise a little. A run that stops early makes such a cost stand out, because the 10 MiB figure would then move away from the 1 MiB one.

The keyboard is the right place for the change, since it alone decides how far a dump goes. I replace the `chosen` flag with `leave_at`, the page on which Esc comes, and derive the page from the count of waits. The choice of the dump is wait 1, so the page at any wait is `waits - 1`, and page 0 stands for the choice. With `leave_at` at its default of 0 no page matches, because the choice is handled first, and the keys are the same as today: the letter, then PgDn for ever.

Take the text dump with `leave_at` 1. Wait 1 gives 'T', and wait 2 is page 1 and gives Esc, so the keyboard ends with 2 waits. The present keyboard would answer that second wait with PgDn and carry on to the end of the file. With `leave_at` 100, waits 2 to 100 give PgDn for pages 1 to 99, and wait 101 gives Esc on page 100.

The page count has to follow. Today `pages` is `waits - 2`, because both the choice and the key after "End of file " wait. A dump left by Esc never shows that closing message, so only the choice is to be taken off. With the old formula the page 1 case would report 2 - 2 = 0 pages, and the inverted `time_per_page` counter would divide by zero. Taking off 1 gives 1 page there and 100 in the other case, while full runs still take off 2.

`time_per_MiB` makes no sense for an early exit, since the run goes through only a small part of the file and the figure would appear to improve tenfold with a tenfold file. I return before that counter is set when `leave_at` is not 0. `MiB` stays, as it tells the two sizes apart, and so does `time_per_page`. For page 1 that figure is the whole cost of one View, including the rebuilding of the screen.

I considered a second benchmark function, but it would repeat the tree, the file, the machine and the console setup for the sake of one different key. A third parameter on `page_through` with a default of 0 keeps a single setup, and the two existing registrations stay as they are. The new registrations use microseconds, because a single page is probably far too short to read well in milliseconds.

Page 100 must lie inside the smaller file, or the dump would end by its closing message instead. Text lines hold up to 76 characters plus CR LF, so 1 MiB has more than 13,000 lines, and even at 25 rows a page that is over 500 pages. The hex dump shows 16 bytes a line, which gives 65,536 lines and still more pages. The `pages` counter serves as the check: it should read exactly 1 or 100 in the new results, and any other value means that Esc did not end the dump where it was meant to.

@@ -1,6 +1,8 @@
 // Paging through a large file with PgDn held down: a text file through the
 // text dump and a binary file through the hex dump, 1 and 10 MiB each, so
-// that the cost per MiB shows whether it grows linearly with the file.
+// that the cost per MiB shows whether it grows linearly with the file. Then
+// the same dumps left with Esc on page 1 or page 100, whose cost should not
+// depend on the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,17 +12,24 @@
 
 namespace {
 
-// A keyboard held on PgDn after one dump letter; it counts its waits. (The
-// screen benchmark measures what one PgDn of a dump sends to the terminal.)
+// A keyboard held on PgDn after one dump letter, until the page on which it
+// gives Esc, if any; it counts its waits. (The screen benchmark measures what
+// one PgDn of a dump sends to the terminal.)
 struct PagingConsole final : Console {
   KeyPress first;
-  bool chosen = false;
+  int leave_at = 0;  // the page, counted from 1, that gets Esc; 0 to page to the end
   int waits = 0;
 
   bool wait_key(const Video&, KeyPress& key) override {
     ++waits;
-    key = chosen ? KeyPress{0, kKeyPgDn - 200} : first;
-    chosen = true;
+    const int page = waits - 1;  // the choice of the dump waits before page 1
+    if (page == 0) {
+      key = first;
+    } else if (page == leave_at) {
+      key = KeyPress{27, 0};  // Esc
+    } else {
+      key = KeyPress{0, kKeyPgDn - 200};
+    }
     return true;
   }
   void show_progress(const Video&) override {}
@@ -38,7 +47,9 @@
   return data;
 }
 
-void page_through(benchmark::State& state, char kind) {
+// Views the file once per iteration: to its end, or until Esc on page `leave_at`
+// when that is not 0.
+void page_through(benchmark::State& state, char kind, int leave_at = 0) {
   const size_t mib = static_cast<size_t>(state.range(0));
   HostTree tree;
   write_file(tree, "big.dat", kind == 'T' ? text_lines(mib << 20) : binary_bytes(mib << 20));
@@ -51,13 +62,17 @@
   for (auto _ : state) {
     keyboard = PagingConsole{};
     keyboard.first = KeyPress{static_cast<uint8_t>(kind), 0};
+    keyboard.leave_at = leave_at;
     view_file(program);
   }
-  int pages = keyboard.waits - 2;  // the choice and the key after "End of file " wait too
+  // The choice waits too, and at the end of the file so does the key after
+  // "End of file ", which a dump left by Esc never shows.
+  int pages = keyboard.waits - (leave_at == 0 ? 2 : 1);
   state.counters["pages"] = pages;
   state.counters["MiB"] = static_cast<double>(mib);
   state.counters["time_per_page"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
+  if (leave_at != 0) return;  // only a part of the file was paged through: no cost per MiB
   state.counters["time_per_MiB"] = benchmark::Counter(static_cast<double>(mib),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
@@ -67,3 +82,9 @@
 
 BENCHMARK_CAPTURE(page_through, text_dump, 'T')->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page_through, hex_dump, 'H')->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Left early: 1 and 10 MiB should cost the same.
+BENCHMARK_CAPTURE(page_through, text_dump_esc_page_1, 'T', 1)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_through, text_dump_esc_page_100, 'T', 100)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_through, hex_dump_esc_page_1, 'H', 1)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_through, hex_dump_esc_page_100, 'H', 100)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
